The state command tells the login state only through an event, so someone running the backend without an events file gets no answer on standard output. There, it should reply with the state and name any login inputs still waiting to be sent, without revealing their values.

run_state reports through emit_event_type_state and then writes "CMD state" with dbg. An event leaves only when there is an events file, so in a terminal session the command produces no answer on standard output. The diagnostic line does not help either, because it leaves out the state. Such a user also cannot tell whether an input given early is still held in AuthState or has already gone out.

I want a reply line through print_line, but only when g_verbose_stdout is set, which is the mode without an events file. Printing it unconditionally would send the same state twice to a UI that follows the events, because print_line drops only acknowledgements there. Putting the state into the dbg line would be the wrong channel for an answer to the user. The event and the log line stay as they are in both modes.

The waiting inputs come from params_requested and the three pending strings, where an empty string means there is nothing to send. The CommandHold members look tempting, but a hold belongs to a command with an id, so at protocol level 1 it would show nothing even while an input waits. The line gives only names, because a login code or password must not be echoed. I assume that params_requested is reset once the parameters are sent, as the comment in AuthState suggests; that still has to be checked in the sending code.

Take state kAuthWaitPhoneNumber with pending_code "12345" and nothing else waiting. Without an events file, standard output gets nothing today; afterwards it gets "STATE ", the name from authorization_state_name, and " pending=code". If a password waits as well, the ending becomes " pending=code,password". With no input waiting, the line ends after the state name. A test should pin down these endings, the absence of "12345" from the line, and unchanged standard output when g_verbose_stdout is false.

@@ -19,6 +19,16 @@
 static CommandHold hold_for(const std::string& input) {
   // An empty input holds nothing, and an empty pending value also means nothing will be sent.
   return input.empty() ? CommandHold() : CommandHold::of_current();
+}
+
+// The inputs that still wait to be sent, as a comma-separated list of names, never their values.
+static std::string waiting_inputs(const AuthState& auth) {
+  std::string names;
+  if (auth.params_requested) names += ",params";
+  if (!auth.pending_phone.empty()) names += ",phone";
+  if (!auth.pending_code.empty()) names += ",code";
+  if (!auth.pending_password.empty()) names += ",password";
+  return names.empty() ? names : names.substr(1);
 }
 
 void run_phone(const CommandCall& call, AuthState& auth) {
@@ -62,6 +72,13 @@
 
 void run_state(const AuthState& auth) {
   emit_event_type_state("auth_state", "state", authorization_state_name(auth.state));
+  // Without an events file the event goes nowhere; a reply line answers instead.
+  if (g_verbose_stdout) {
+    std::string line = std::string("STATE ") + authorization_state_name(auth.state);
+    const std::string waiting = waiting_inputs(auth);
+    if (!waiting.empty()) line += " pending=" + waiting;
+    print_line(line);
+  }
   dbg("CMD state");
 }
 
